The port diagnosis gives wrong advice for some refused or held ports. A user who owns the node is told to join its group, although the group does not count for an owner. Someone whose permissions already allow access is told the same, or that the permissions are lacking. If a lock holder is known, other programs that have the port open go unmentioned, and if ModemManager holds it, the user is told to close it like a terminal program. Both the one-line reason and the full report should fit the gathered facts, so that following the advice helps.

The permission branch of PortReason asks one question: may the group read and write the node while this process is not in the group? If so, it names the group as the cause. Otherwise it prints the mode and the owner. FormatPortDiagnosis repeats that condition in its own NoPermission case and picks one of three remedies from it. Neither place looks at UserIsOwner, although TPortDiagnosis carries it for exactly this verdict.

That matters because of how POSIX checks permission bits. Only one of the three classes applies to a user: the owner's bits for the owner, otherwise the group's bits for a member, otherwise the bits for others. The classes are not added together. An owner whose own bits lack read or write stays locked out however many groups he joins, so the usermod advice costs him a new login and changes nothing.

A realistic case is a program that runs as root in a container. Take /dev/ttyUSB0 with Mode 0660, Owner root and Group dialout, where UserIsOwner is true, GroupMayUse is true, and InGroup and GroupListed are false. Today PortReason returns "permission denied: the port belongs to group dialout, and you are not in it", and the report says to join the group with "sudo usermod -aG dialout $USER". The owner's bits already allow reading and writing, so the refusal comes from somewhere else, probably the container's device rules.

The last remedy has a similar fault. When the process is in the group and the group has both permissions, the present else branch says that neither the owner's nor the group's permission lets the user in. The "why:" line just above it shows a mode that says the opposite.

I want the cause settled in one place, so that the one-line reason and the report cannot drift apart. DenialOf picks the class that applies through a shift of 6, 3 or 0 and tests its read and write bits. If both are set, the result is Elsewhere. If not, an owner gets OwnerBits, a user outside a group that may use the port gets NotInGroup or NewLogin depending on GroupListed, and everyone else gets NoAccess.

I could just put !d.UserIsOwner into the two existing conditions. That would stop the wrong group advice, but the owner would then land in the else branch, which sends him to the administrator when a chmod on his own node is enough. It would also leave two copies of a condition that is getting longer. A small enum with a switch on each side keeps every cause visible.

For the root example, the shift is 6 and the remaining bits are 6, so the cause is Elsewhere. PortReason then returns "permission denied: crw-rw---- root:dialout, although these permissions let you use it". The report keeps its "why:" line and suggests an access list, a container's device rules or a security module. I name several candidates because the diagnosis holds no field that tells them apart.

For an owner with Mode 0060, the shift leaves 0 and the cause is OwnerBits. The reason becomes the plain mode and owner text, and the report offers "chmod u+rw" with the path. Since a node that is created again may come back with its old mode, the advice also mentions a udev rule. The two group wordings and the plain NoAccess text stay as they are, because they are right whenever those causes really apply.

The Held verdict has its own gap. PortReason names the Lockers if there are any and falls back to the Holders only when there are none. The report, however, leaves out its "also open:" line under Held altogether, and the comment there claims that the holders already appear in the reason. That is true only when Lockers is empty or names every holder.

Take Lockers with ModemManager (pid 812) and Holders with that process plus logger (pid 4120). Today the reason is "held by ModemManager (pid 812)", the report says to close it there first, and logger is not mentioned anywhere. The user frees the lock and may then share the port with a second program he never heard of. With the new code the reason stays the same, and the report adds "also open:" with "in logger (pid 4120)".

I compare processes by Pid alone, since the pid identifies a process and its name adds nothing to that. UnnamedHolders returns the whole Holders list for any verdict other than Held, so those reports list what they list today. Under Held with no known lockers, Blockers is the Holders list itself, so nothing is left over and no empty label appears.

The other half of that example is the advice. "Close it there first (a terminal program, another update, the configurator)" does not suit a background service that has no window to close. If ModemManager is the one blocker, the report now says that it lets go after its probe and points to the note further down, which is given under this verdict too. If it blocks together with another program, both pieces of advice apply and both are given. The d.ModemManager.Pid > 0 check stays in front of the comparison, so a default pid of 0 cannot match by accident.

PortReason is used on its own by the update and read commands, and it fills the "reason" member of the JSON diagnosis. Those places therefore see the new wording in two situations: an owner who used to be sent to the group, and a refusal despite sufficient permissions. In the second situation I append to the mode and owner text, so the output still begins with "permission denied: " and the mode. No signature changes, and the verdict itself is untouched.

Tests should build TPortDiagnosis values directly, since real ownership depends on who runs them. I would pin down an owner with Mode 0060 and GroupMayUse set, an owner with 0660, a member with 0660, a stranger with 0666, and both existing group cases with 0660 to show that their wording holds. For Held, the cases are lockers with an extra holder, identical lockers and holders, holders only, neither, and ModemManager alone and in company. Each permission case should check the reason and the report together, because their agreement is the point of sharing the cause.

@@ -5,7 +5,9 @@
  * phrases, passing network ports to a separate layout. Every labelled line goes through Add, which
  * pads the label to a 13-column field, so continuation lines from AddMore line up under the
  * values. The Diagnose entry points only choose between the platform's local functions and the
- * network ones; the facts themselves are gathered there.
+ * network ones; the facts themselves are gathered there. Why a permission was denied and which
+ * programs block a held port are settled once, in DenialOf and Blockers, so that the one-line
+ * reason and the report's advice always agree.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -26,6 +28,31 @@
     for (const auto& p : holders)
         text += (text.empty() ? "" : ", ") + ProcessText(p);
     return text;
+}
+
+bool Contains(const std::vector<TPortProcess>& processes, int pid) {
+    for (const auto& p : processes)
+        if (p.Pid == pid)
+            return true;
+    return false;
+}
+
+// The programs that keep a held port from opening: those with its exclusive lock when they are
+// known, otherwise all that have the device open.
+const std::vector<TPortProcess>& Blockers(const TPortDiagnosis& d) {
+    return d.Lockers.empty() ? d.Holders : d.Lockers;
+}
+
+// The programs that have the device open and are not named by PortReason, which names the blockers
+// of a held port and no program under any other verdict.
+std::vector<TPortProcess> UnnamedHolders(const TPortDiagnosis& d) {
+    if (d.Verdict != TPortVerdict::Held)
+        return d.Holders;
+    std::vector<TPortProcess> unnamed;
+    for (const auto& p : d.Holders)
+        if (!Contains(Blockers(d), p.Pid))
+            unnamed.push_back(p);
+    return unnamed;
 }
 
 // "crw-rw----" for a character device's permission bits.
@@ -37,6 +64,49 @@
     for (int bit = 8; bit >= 0; --bit)
         text += (mode & (1u << bit)) ? letters[(8 - bit) % 3] : '-';
     return text;
+}
+
+// "crw-rw---- root:dialout".
+std::string OwnershipText(const TPortDiagnosis& d) {
+    return ModeText(d.Mode) + " " + d.Owner + ":" + d.Group;
+}
+
+// Why the user may not read and write the port.
+enum class TDenial {
+    OwnerBits,  // the user owns the node, and the owner's bits lack read or write
+    NotInGroup, // the group may use it, and the user is not in the group
+    NewLogin,   // the same, but the user is listed in the group since this login
+    NoAccess,   // no permission that the user has or could get by joining the group
+    Elsewhere   // the bits let the user in, so something other than them refuses
+};
+
+TDenial DenialOf(const TPortDiagnosis& d) {
+    // Only one class of bits counts for a user: the owner's for the owner, else the group's for a
+    // member, else the others'. An owner without read and write gains nothing from the group.
+    const unsigned readWrite = 06;
+    const unsigned shift = d.UserIsOwner ? 6 : d.InGroup ? 3 : 0;
+    if (((d.Mode >> shift) & readWrite) == readWrite)
+        return TDenial::Elsewhere;
+    if (d.UserIsOwner)
+        return TDenial::OwnerBits;
+    if (d.GroupMayUse && !d.InGroup)
+        return d.GroupListed ? TDenial::NewLogin : TDenial::NotInGroup;
+    return TDenial::NoAccess;
+}
+
+std::string DenialText(const TPortDiagnosis& d) {
+    switch (DenialOf(d)) {
+    case TDenial::NotInGroup:
+        return "the port belongs to group " + d.Group + ", and you are not in it";
+    case TDenial::NewLogin:
+        return "the port belongs to group " + d.Group + ", joined since this login";
+    case TDenial::Elsewhere:
+        return OwnershipText(d) + ", although these permissions let you use it";
+    case TDenial::OwnerBits:
+    case TDenial::NoAccess:
+        break;
+    }
+    return OwnershipText(d);
 }
 
 std::string YesNo(bool b) {
@@ -100,19 +170,10 @@
         return d.CharacterDevice ? "a character device but not a terminal"
                                  : "not a terminal device but a " + d.Kind;
     case TPortVerdict::NoPermission:
-        // The group hint is given only when the group has read and write permission but this
-        // process is not in it. GroupListed then separates a user added after login from one who
-        // is not in the group at all; otherwise the raw mode and owner are shown.
-        if (d.GroupMayUse && !d.InGroup)
-            return "permission denied: the port belongs to group " + d.Group +
-                   (d.GroupListed ? ", joined since this login" : ", and you are not in it");
-        return "permission denied: " + ModeText(d.Mode) + " " + d.Owner + ":" + d.Group;
+        return "permission denied: " + DenialText(d);
     case TPortVerdict::Held:
-        // Lockers from /proc/locks are named before processes that merely have the device open,
-        // since they hold the exclusive lock.
-        if (!d.Lockers.empty())
-            return "held by " + HoldersText(d.Lockers);
-        return d.Holders.empty() ? "held by another program" : "held by " + HoldersText(d.Holders);
+        // Processes that merely have the device open beside a known locker are left to the report.
+        return Blockers(d).empty() ? "held by another program" : "held by " + HoldersText(Blockers(d));
     case TPortVerdict::NoHardware:
         return "no device behind the node (" + d.OpenError + ")";
     case TPortVerdict::Unresolved:
@@ -167,6 +228,56 @@
     return out;
 }
 
+// States mode, owner and membership, then gives the one remedy that fits the cause PortReason
+// names.
+void AddPermissionAdvice(std::string& out, const TPortDiagnosis& d) {
+    Add(out, "why:",
+        d.Path + " is " + OwnershipText(d) + "; user " + d.UserName + (d.InGroup ? " is" : " is not") +
+            " in group " + d.Group + ".");
+    switch (DenialOf(d)) {
+    case TDenial::OwnerBits:
+        AddMore(out, "You own it, so its owner's permission decides, and that lacks read or write:");
+        AddMore(out, "  chmod u+rw " + d.Path);
+        AddMore(out, "The old mode may be back when the node is made anew; against that,");
+        AddMore(out, "ask the administrator for a udev rule that lets its owner read and write it.");
+        break;
+    case TDenial::NotInGroup:
+        AddMore(out, "Join the group, then log in again:");
+        AddMore(out, "  sudo usermod -aG " + d.Group + " $USER");
+        break;
+    case TDenial::NewLogin:
+        AddMore(out, "You were added to group " + d.Group + " after this login: log in again.");
+        break;
+    case TDenial::NoAccess:
+        AddMore(out, "Neither its owner's nor its group's permission lets you read and write it;");
+        AddMore(out, "ask the administrator for a udev rule that gives it to group dialout.");
+        break;
+    case TDenial::Elsewhere:
+        AddMore(out, "These permissions let you read and write it, so something else refuses: an");
+        AddMore(out, "access list (getfacl shows it), a container's device rules or a security module.");
+        break;
+    }
+}
+
+void AddHeldAdvice(std::string& out, const TPortDiagnosis& d) {
+    const std::vector<TPortProcess>& blockers = Blockers(d);
+    // With neither holders nor lockers visible, the holder is taken to be a process whose
+    // /proc entries this user cannot read.
+    if (blockers.empty()) {
+        AddMore(out, "Another program holds it; its process could not be seen (another user's).");
+        return;
+    }
+    // ModemManager is a service without a window to close the port in, so it gets its own advice;
+    // any other program beside it still has to be closed.
+    const bool modemManager = d.ModemManager.Pid > 0 && Contains(blockers, d.ModemManager.Pid);
+    if (!modemManager || blockers.size() > 1)
+        AddMore(out, "Close it there first (a terminal program, another update, the configurator).");
+    if (modemManager) {
+        AddMore(out, "ModemManager lets go of it once its probe is over: wait a little and try");
+        AddMore(out, "again, or stop it as the note below says.");
+    }
+}
+
 } // namespace
 
 std::string FormatPortDiagnosis(const TPortDiagnosis& d) {
@@ -198,29 +309,10 @@
 
     switch (d.Verdict) {
     case TPortVerdict::NoPermission:
-        // States mode, owner and membership, then picks one of three remedies that mirror the
-        // group branch in PortReason. The remedy is to log in again when already listed, to join
-        // the group when not, or to ask for a udev rule when the group lacks read and write.
-        Add(out, "why:",
-            d.Path + " is " + ModeText(d.Mode) + " " + d.Owner + ":" + d.Group + "; user " + d.UserName +
-                (d.InGroup ? " is" : " is not") + " in group " + d.Group + ".");
-        if (d.GroupMayUse && !d.InGroup && d.GroupListed) {
-            AddMore(out, "You were added to group " + d.Group + " after this login: log in again.");
-        } else if (d.GroupMayUse && !d.InGroup) {
-            AddMore(out, "Join the group, then log in again:");
-            AddMore(out, "  sudo usermod -aG " + d.Group + " $USER");
-        } else {
-            AddMore(out, "Neither its owner's nor its group's permission lets you read and write it;");
-            AddMore(out, "ask the administrator for a udev rule that gives it to group dialout.");
-        }
+        AddPermissionAdvice(out, d);
         break;
     case TPortVerdict::Held:
-        // With neither holders nor lockers visible, the holder is taken to be a process whose
-        // /proc entries this user cannot read.
-        if (d.Holders.empty() && d.Lockers.empty())
-            AddMore(out, "Another program holds it; its process could not be seen (another user's).");
-        else
-            AddMore(out, "Close it there first (a terminal program, another update, the configurator).");
+        AddHeldAdvice(out, d);
         break;
     case TPortVerdict::NoHardware:
         AddMore(out, "The node exists but no serial hardware answers behind it.");
@@ -228,10 +320,11 @@
     default:
         break;
     }
-    // Under other verdicts the open handles are still listed, and they include this program; under
-    // Held they already appear in the reason.
-    if (d.Verdict != TPortVerdict::Held && !d.Holders.empty())
-        Add(out, "also open:", "in " + HoldersText(d.Holders));
+    // Under Held these are the programs beside the blockers that the reason names; under other
+    // verdicts they are all that have the device open, this program included.
+    const std::vector<TPortProcess> unnamed = UnnamedHolders(d);
+    if (!unnamed.empty())
+        Add(out, "also open:", "in " + HoldersText(unnamed));
     // A ModemManager found in /proc gets a note whatever the verdict. Both ifs test the same
     // condition: the first writes the labelled line, the second its continuation lines.
     if (d.ModemManager.Pid > 0)
